When a driver setup gives AutoCloseBehavior, Priority or one of Token0 to Token3 a value that does not convert, the error carries the rejected value but this code never adds which setting it belongs to. With several numeric settings in one text, the user has to guess. The error detail should also name the setting and say what kind of value it takes. Error codes and stored settings stay as they are.

The three typed reads in `apply` share one pattern: call the parser getter on a local status, then store the result if there is no error and `found` is true. On an error they do nothing more, so the detail is whatever the parser wrote. For numbers, the parser documents that as the usage `kSidlNotInteger` and the value, with no mention of the tag. The text reads are already better here, because the comment on `readText` promises that an overlong value fails with the tag named. The typed settings should offer the same.

The parser cannot easily say what the plug-in expects, since it knows no tags of its own, whereas `apply` knows both the tag and the type it asks for. I therefore add the information here, in a small helper called `addRefusedTag` that runs inside each read while the local status is still at hand. Doing it once after all the reads would be shorter, but by then the failing tag is no longer known. Merging the three reads into one template would also work, but it would rewrite working code for the sake of one extra call.

The helper acts only when the code is `qxslid::kBadOptionValue`. A memory shortage or a misuse of the parser says nothing about the user's value, so a hint about the expected format would mislead there. `attachTranslatorInfo` is given the same translator name that `setBadOptionValue` uses, so the comment should land after the parser's own items in the same block. If no room can be reserved, the writer is null and the comment is simply left out, while the error code still gets through.

Take `Priority:high`. Today the error holds the value `high` and leaves the tag out. With the helper, the detail gains the comment "Priority value not accepted, expected a decimal 32-bit integer", and `_priority` keeps its earlier value because the assignment still requires a status without an error. For `Token1:18446744073709551617`, the number alone gives no clue which of the four tokens is wrong. The new comment begins with `Token1` and asks for an unsigned decimal 32-bit integer, which also explains why `Token2:-1` is refused. For AutoCloseBehavior the comment lists `Never`, `SameProcess` and `AnyProcess`, the keywords the parser accepts. The longest of these comments is under 80 characters, so the 128-byte buffer holds each of them whole.

An absent tag is no error and gets no comment. A test should parse one bad value for each of the three kinds of setting and check that the detail contains the tag and the expected form, that the code is still `kBadOptionValue`, and that the rejected value is still in the detail. A valid setup should leave the status at success. Any test that compares a whole JSON detail for such a failure would notice the extra item, and that still has to be checked.

@@ -80,6 +80,19 @@
   qxerr::mdbgStatusToStatus(status, local);
   operation(local);
   qxerr::statusToMdbgStatus(local, status);
+}
+
+// Completes the error of a typed value that does not convert: the parser records the value but not
+// its tag, so a comment names the tag and what it takes. Other errors, such as a memory shortage,
+// say nothing about the value and keep their detail.
+void addRefusedTag(const char* tag, const char* expected, qxerr::Status& local) {
+  if (local.code != qxslid::kBadOptionValue) return;
+  // The same translator as the parser's, so the comment follows the items already in its block.
+  tElaborationWriter writer;
+  attachTranslatorInfo(writer, "mxlator_qxDMM", local);
+  char comment[128];
+  std::snprintf(comment, sizeof comment, "%s value not accepted, expected %s", tag, expected);
+  addCommentItem(writer, comment);
 }
 
 // A text value of the parser into `out` when present; a value longer than
@@ -210,17 +223,20 @@
     int32_t behavior = 0;
     parser.getAutoCloseBehavior("AutoCloseBehavior", behavior, found, local);
     if (!local.isError() && found) _autoCloseBehavior = behavior;
+    addRefusedTag("AutoCloseBehavior", "Never, SameProcess or AnyProcess", local);
   });
   bridged(status, [&](qxerr::Status& local) {
     int32_t priority = 0;
     parser.getInt32("Priority", priority, found, local);
     if (!local.isError() && found) _priority = priority;
+    addRefusedTag("Priority", "a decimal 32-bit integer", local);
   });
   for (size_t i = 0; i < 4; ++i) {
     bridged(status, [&](qxerr::Status& local) {
       uint32_t token = 0;
       parser.getUInt32(kTokenTags[i], token, found, local);
       if (!local.isError() && found) _tokens[i] = token;
+      addRefusedTag(kTokenTags[i], "an unsigned decimal 32-bit integer", local);
     });
   }
 }
